The FAT driver fuzz target writes a file of its own but never looks at what comes back: it reads into the buffer that already holds the same constant byte, so misplaced data goes unnoticed. It also never seeks, renames, or asks which clusters a file occupies. The target should check that a successfully written file reads back as written, from its start and from its middle. It should also check that no file reads longer than its own end, and that reported clusters lie in the data area without repeats, including after a rename.

The target's own file is currently made of 5000 bytes of 0xA5, written twice. After reopening, HostRead puts its result into the same `bytes` vector, which still holds 0xA5 everywhere, and the status, the count and the contents are all discarded. That exercise can find a crash, but it cannot find a wrong answer. If the driver moved nothing at all, the buffer would look exactly as it does after a perfect read. The read also asks for only 5000 bytes, so the second half of the file is never touched.

Two things have to change for the read-back to mean something: the data must depend on its position, and the comparison must use a fresh buffer. I use the offset modulo 251 as the byte. The modulus is an odd prime, so a shift by one power-of-two sector or cluster always changes the value. The file is at most 10000 bytes and the smallest supported sector is 128 bytes, so it spans fewer than 251 sectors, and no whole-sector shift inside it can repeat the pattern either.

Take a volume with 512-byte clusters on which the driver swaps the first two clusters when reading. At offset 512 the present lines see 0xA5 whether or not the swap happens. With the new lines the byte expected at offset 512 is 10, because 512 is 2 times 251 plus 10, while the swapped cluster delivers the byte for offset 0, which is 0. The target stops even before that, at offset 0, where the swap delivers 10 instead of 0. The read from the middle of a full 10000-byte file starts at offset 5000 and expects 231 first, so an error in how a seek finds its cluster shows as well.

The volume is arbitrary, so I cannot demand that writing succeeds. The comparison runs only when both writes and the close answered 0, since a successful close is the file service's promise that the data is on stable storage. A full disk is a separate case: HostWrite then reports a short write with error 0. For that reason the second write continues from `bytes.data() + first` instead of from a fixed offset. If the first write stores 3072 bytes and the second stores none, the file should hold exactly the first 3072 bytes of the pattern, and the expected length is `first + second`, whatever the two counts are. The second pointer stays inside the vector, because `first` is at most 5000 and the vector holds 10000.

I keep the plain HostRead after reopening, with its status ignored, because it still exercises the driver when a write has failed. It now asks for the whole 10000 bytes. The checked reads follow it, and each one begins with a HostSeek from the start, so they do not depend on where the earlier read left the position. If a seek or read answers an error, the check returns quietly, in keeping with the target's rule that a status on a damaged volume proves nothing by itself.

For the names found in the root, the only bound on a read today is the size of the whole data area. That catches an endless chain, but a file with a directory size of 100 bytes could deliver many clusters and still pass. Seeking to the end gives the driver's own idea of the file's length, and the bytes read must not exceed it. I compare against that position and not the size field in the image, because a damaged root may hold a name twice and the entry in hand may not be the one the driver opened. A file that delivers fewer bytes than its end is allowed, since its chain may stop early.

The cluster query gives a direct view of the chain. QueryFileClustersOn returns clusters in chain order, and the driver is meant to stop at a link that leaves the data area or loops back. So every cluster must satisfy IsDataCluster for the volume's `cluster_count`, and after sorting no two neighbours may be equal. The query names drive C: for files on drive C:, so `same_volume` must be true on success. I ask before HostOpen in the loop, so that names which fail to open are queried too. These checks use the same decoded geometry as the existing data-area bound, and I assume the driver decodes the boot sector to the same figures.

Rename is worth covering because it rewrites the directory on a volume whose root may be full or damaged. I considered comparing the contents again under the new name, but the input may already hold that name more than once, and it is not certain which entry a later open would find. Requiring only that the clusters are sound holds regardless of duplicates. For the same reason I do not require the old name to be gone after a successful rename. Both names are deleted at the end, so the delete path still sees a real file whether or not the rename went through.

The comment at the top has to mention the read-back, the rename and the cluster promise, since it states what the target demands. IsDataCluster comes from the FAT table header, which I include directly so that the target does not rely on another header bringing it in.

Since this is itself a test, what matters is that it does not reject a correct driver. The existing seed inputs should be replayed first, and inputs worth having among them are a nearly full volume, a root that already holds `FUZZ.DAT`, a looping chain, and a directory size larger than its chain. The checks rest on the documented behaviour of the file services, so a stop on any of these would need to be read as a driver fault or as a wrong assumption here before it is trusted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT driver on a volume image from outside: the free-space figures, the root
 // directory with deleted, long-name and damaged entries, files whose chains loop, leave
-// the volume or end early, or disagree with their size; then a file created, written and
-// deleted on it. Nothing may be read beyond the volume or written past its end.
+// the volume or end early, or disagree with their size; then a file created, written, read
+// back, renamed and deleted on it. Nothing may be read beyond the volume or written past its
+// end; a file's clusters lie in the data area, none twice; and what was written without an
+// error comes back as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "fat/dos_name.h"
 #include "host/drive_map.h"
 #include "fat/fat_geometry.h"
+#include "fat/fat_table.h"
 #include "fat/fat_volume.h"
 
 using namespace velmorak;
@@ -23,6 +26,38 @@
 using fuzz::Expect;
 
 constexpr int kDriveC = 3;  // drive number of the queries, A = 1
+constexpr uint32_t kWriteBytes = 5000;  // one of the two writes to the target's own file
+
+// The byte at `offset` of the target's own file. 251 divides no sector or cluster size, so
+// that data from the wrong sector shows.
+uint8_t PatternByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Reads the target's own file of `length` bytes from `offset` to its end: the pattern.
+void ExpectPattern(uint16_t handle, uint32_t offset, uint32_t length) {
+    int64_t position = 0;
+    if (host::HostSeek(handle, offset, 0, position) != 0) return;
+    Expect(position == offset, "a seek from the start led elsewhere");
+    std::vector<uint8_t> bytes(2 * size_t{kWriteBytes});
+    uint32_t done = 0;
+    if (host::HostRead(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done) != 0) return;
+    Expect(done == length - offset, "a written file came back with another length");
+    for (size_t at = 0; at < done; ++at) {
+        Expect(bytes[at] == PatternByte(offset + at), "a written file came back with other bytes");
+    }
+}
+
+// The clusters the driver names for a root file of drive C, where it names any.
+void ExpectDataClusters(const std::string& name, const fat::FatGeometry& geometry) {
+    bool same_volume = false;
+    std::vector<uint32_t> clusters;
+    if (host::QueryFileClustersOn(name, kDriveC, same_volume, clusters) != 0) return;
+    Expect(same_volume, "a file of drive C not on the volume of drive C");
+    for (const uint32_t cluster : clusters) {
+        Expect(fat::IsDataCluster(geometry.cluster_count, cluster), "a file's cluster outside the data area");
+    }
+    std::sort(clusters.begin(), clusters.end());
+    Expect(std::adjacent_find(clusters.begin(), clusters.end()) == clusters.end(), "a cluster twice in one file");
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
     std::vector<uint8_t> buffer(32768);
     for (const fat::ShortName& entry : names) {
         const std::string name = "C:\\" + fat::ShortNameText(entry);
+        ExpectDataClusters(name, geometry);
         uint16_t handle = 0;
         if (host::HostOpen(name, 0, handle) != 0) continue;
         uint64_t total = 0;
@@ -71,22 +107,40 @@
         // Even a chain that loops is cut at as many clusters as the data area has.
         Expect(total <= uint64_t{geometry.cluster_count} * geometry.cluster_bytes,
                "a file read for longer than the data area is");
+        // A chain may end before the file's size does, but no read goes past that size.
+        int64_t end = 0;
+        if (host::HostSeek(handle, 0, 2, end) == 0) {
+            Expect(end >= 0 && total <= static_cast<uint64_t>(end), "a file read past its own end");
+        }
         (void)host::HostClose(handle);
     }
 
-    // A file made, written across clusters, closed, opened again and deleted.
+    // A file made, written across clusters, closed, opened again, read back, renamed and
+    // deleted.
     uint16_t handle = 0;
     if (host::HostCreate("C:\\FUZZ.DAT", 0, handle) == 0) {
-        std::vector<uint8_t> bytes(5000, 0xA5);
-        uint32_t done = 0;
-        (void)host::HostWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
-        (void)host::HostWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
-        (void)host::HostClose(handle);
+        std::vector<uint8_t> bytes(2 * size_t{kWriteBytes});
+        for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = PatternByte(at);
+        uint32_t first = 0;
+        uint32_t second = 0;
+        const int first_error = host::HostWrite(handle, bytes.data(), kWriteBytes, first);
+        // A full disk cuts a write short: the second goes on with the pattern from there.
+        const int second_error = host::HostWrite(handle, bytes.data() + first, kWriteBytes, second);
+        const int close_error = host::HostClose(handle);
         if (host::HostOpen("C:\\FUZZ.DAT", 0, handle) == 0) {
+            uint32_t done = 0;
             (void)host::HostRead(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+            if (first_error == 0 && second_error == 0 && close_error == 0) {
+                ExpectPattern(handle, 0, first + second);
+                ExpectPattern(handle, (first + second) / 2, first + second);
+            }
             (void)host::HostClose(handle);
         }
+        ExpectDataClusters("C:\\FUZZ.DAT", geometry);
+        // A damaged root may hold either name twice: only the clusters are checked after this.
+        if (host::HostRename("C:\\FUZZ.DAT", "C:\\FUZZ.NEW") == 0) ExpectDataClusters("C:\\FUZZ.NEW", geometry);
         (void)host::HostDelete("C:\\FUZZ.DAT");
+        (void)host::HostDelete("C:\\FUZZ.NEW");
     }
     (void)host::HostDelete("C:\\*.BIN");
     fuzz::MapDrives({});
